The pairwise graph marks an edge by whether its adjusted significance lies below the level of the analysis, but the tests check this at a level of 0.05. A graph that ignored the configured level and always compared with 0.05 would still pass. Please cover stricter and looser levels as well, including a significance that equals the level, so that such a regression is caught.

The edge type is meant to depend on two numbers: the adjusted significance of the pair and the significance level held by the result. The header of `PairwiseGraph` describes `SignificanceTypes` in this way, and `NOPROutputStats` has `SetSigLevel` for the second number. The existing edge test ends with the statement that a significance at the level is not below it. However, it makes that point at the fixture's level of 0.05, so it cannot tell a comparison with the configured level from a comparison with a constant 0.05.

The need is therefore to vary the level while the pairs stay the same. I take three pairs with adjusted significances of 0.01, 0.05 and 0.2. At a level of 0.05 the types are 1, 2 and 2, which a constant of 0.05 would also produce. At 0.1 the pair with 0.05 has to become type 1, whereas a constant would leave it at type 2. At 0.01 the pair with 0.01 has to become type 2, whereas a constant would leave it at type 1. These two levels catch the mistake in both directions, and a level of 0.5 adds the case where all three pairs are of type 1.

I could call `SignificanceTypes` directly, since it is public. I prefer to go through `Draw`, because a direct call says nothing about whether `Render` puts the resulting types into the edge source. Setting the level, drawing and reading the source would otherwise be repeated for each level, so a small fixture helper, `EdgesAtLevel`, does these steps and returns the edge rows without the header row. It changes the level only on the fixture's own recorder, so other tests keep the level that their fixture starts with. `Draw` itself keeps its signature, and its present callers are unaffected.

The boundary deserves care, because the comparison is strict. At 0.01 and at 0.05 one of the pairs lies exactly on the level, and both must give type 2. The literals for the pair and for the level are the same double, so equality is exact and no tolerance is needed. The helper also has to cope with a missing source: `RowLines` then returns an empty vector, and erasing its first element would be undefined behaviour. It therefore erases the header only if there is one, and the matcher reports the missing edges as an ordinary failure.

Each expectation matches `weightInPopup` together with `type`, for example `weightInPopup=0.05 type=1`. This ties every type to its own significance, and `ElementsAre` fixes the order and the number of edges. I leave `weight` out of these checks, since its value is a separate matter from the level. No production code has to change, because the expected types follow from the documented rule.

@@ -59,6 +59,16 @@
         EXPECT_TRUE(chart);
         // A failed draw is reported by the expectation and yields an empty chart.
         return chart ? std::move(*chart) : refhost::ChartNode();
+    }
+
+    // The edge rows of a chart drawn at the given significance level, without the header row.
+    std::vector<std::string> EdgesAtLevel(double sigLevel)
+    {
+        fRecorder.Stats().SetSigLevel(sigLevel);
+        std::vector<std::string> edges = RowLines(Draw(), "edgeSource_1");
+        // Without the source there is no header either; the caller's matcher reports that.
+        if (!edges.empty()) edges.erase(edges.begin());
+        return edges;
     }
 
     ViewRecorder fRecorder;
@@ -79,6 +89,27 @@
                             "from=0 to=2 weight=4 weightInPopup=0.5 type=2",
                             "from=2 to=1 weight=1.10803324099723 weightInPopup=0.05 type=2"))
         << "a significance of 1 has no edge, one at the level is not below it";
+}
+
+TEST_F(PairwiseGraphs, EdgeTypesFollowTheLevelOfTheAnalysis)
+{
+    // The same pairs at several levels: type 1 is below the level, type 2 at or above it. The
+    // fixture's 0.05 alone would not tell the level of the analysis from a fixed one.
+    SetPairs({{0, 1, 0.01}, {0, 2, 0.05}, {1, 2, 0.2}});
+    EXPECT_THAT(EdgesAtLevel(0.01), ElementsAre(HasSubstr("weightInPopup=0.01 type=2"),
+                                                HasSubstr("weightInPopup=0.05 type=2"),
+                                                HasSubstr("weightInPopup=0.2 type=2")))
+        << "a stricter level, which the first pair only reaches";
+    EXPECT_THAT(EdgesAtLevel(0.05), ElementsAre(HasSubstr("weightInPopup=0.01 type=1"),
+                                                HasSubstr("weightInPopup=0.05 type=2"),
+                                                HasSubstr("weightInPopup=0.2 type=2")));
+    EXPECT_THAT(EdgesAtLevel(0.1), ElementsAre(HasSubstr("weightInPopup=0.01 type=1"),
+                                               HasSubstr("weightInPopup=0.05 type=1"),
+                                               HasSubstr("weightInPopup=0.2 type=2")))
+        << "a looser level takes in the second pair";
+    EXPECT_THAT(EdgesAtLevel(0.5), ElementsAre(HasSubstr("weightInPopup=0.01 type=1"),
+                                               HasSubstr("weightInPopup=0.05 type=1"),
+                                               HasSubstr("weightInPopup=0.2 type=1")));
 }
 
 TEST_F(PairwiseGraphs, SamplesAreNumbersWhereAllNamesAreAndPositionsOtherwise)
